When a program search finds nothing, the cursor should return to the word where the search started. If an empty line or an unfinished last block lies before that word, it currently ends up on an earlier word, so the operator loses their place.

FindText saves its starting point as a single number from GetWordPosition and, after a miss, passes that number to SelectWordAt. The comment at the top says that restoring a position is built from single word steps and stops where those stop. So the way back begins at word 1 of line 1 and has to step over everything before the starting word. If a step fails on the way, the cursor stays short of its goal, and FindText ignores the result of SelectWordAt. The header promises that a miss restores the starting word, and that promise is broken here.

Take the lines "G01", an empty line, "X5 ;" and "%", with the cursor on X5, and search forward for "Y2". The starting position is probably 2, since the empty line adds no word. After the miss, the present code selects G01, cannot step onto the empty line and leaves the cursor on G01. With the new code the start is line 3, word 1, and the miss selects X5 again. An end mark behind a block without its ";" should behave the same way: MoveWord appears to refuse that step forward, while a backward search can still start from the end mark.

I keep the line and word number that GetSelectedWordIndex delivers and hand them to SelectWord. A search changes no text, so both are still valid after the miss. Teaching SelectWordAt to jump over such places would also fix this, but the program editing screen uses it to put the cursor back after an edit, and there the stop at an unfinished block may well be wanted. Calling Select with the saved columns would be shorter, but if a whole line were selected it would bring back that line instead of its first word.

When no word is selected, GetSelectedWordIndex gives 0 and there is no word to return to, so that case keeps going through GetWordPosition and SelectWordAt as today. The comment at the top needs to say that a failed search no longer steps back. Tests should pin down a forward miss that starts below an empty line and a backward miss from "%" after an unfinished block, checking both the false result and the selected word.

@@ -2,7 +2,8 @@
  * Moves a word cursor through the program text using only the virtual primitives. The selection
  * itself is the cursor: a move reads it, works out the selected word's number, finds the target
  * word's columns and selects them, so no position is stored here that could go stale. Searching
- * and restoring a position are built from single word steps and therefore stop where those stop.
+ * and selecting by position are built from single word steps and therefore stop where those stop;
+ * a failed search returns to its starting word directly, by line and word number.
  * The counting expects words separated by single blanks.
  */
 #include "control/emulation/core/emul_word_editor.h"
@@ -134,13 +135,21 @@
 }
 
 // The search starts with the neighbouring word, not the selected one, and does not wrap round.
+// A miss selects the starting word by its line and number: stepping there from the first word
+// could stop early at an empty line or an incomplete last block.
 bool EmulWordEditor::FindText(const std::string& text, bool forward) {
-    const int start = GetWordPosition();
+    WordSelection start;
+    const int startWord = GetSelectedWordIndex(start);
     while (MoveWord(forward)) {
         const std::string word = SelectedText();
         if (word == text || (text.size() == 1 && !word.empty() && word[0] == text[0])) return true;
     }
-    SelectWordAt(start);
+    if (startWord < 1) {
+        // No word was selected, so there is none to return to.
+        SelectWordAt(GetWordPosition());
+    } else {
+        SelectWord(start.startLine, startWord);
+    }
     return false;
 }
 
